The pause menu tests say too little about leaving the menu. The test that runs through the pause inputs sends each one once and stops there, so nothing shows that F11 or a pad button also closes the menu it opened, or is ignored during the cooldown. Please cover that round trip for every input that opens the menu. Also cover a left click ending the cooldown, the pause key doing nothing while something else holds the game paused, and repeated rounds that leave a switched-off layer off. A player stuck in the pause menu cannot get back to the game.

The loop over the pause inputs connects a pad when `c.source` is `Pad`, sends one press, and compares the menu flag, the number of pause events and the layer digits with `c.opens`. After those three checks it goes on to the next case. An input that opens the menu is therefore sent once in its world, and nothing in this loop asks what the same input does to an open menu.

That leaves a real gap, because the menu manager is documented to open and close the pause menu on the pause key or the pad buttons. A manager that reads pad Start for opening but looks only at the key for closing would satisfy every check in this loop. Escape probably has its round trip in a test of its own, but F11 with the editor and the two pad buttons need one as well.

The loop is the right place for this, since it already knows which inputs open the menu and whether an editor is attached. For a case with `c.opens` set, I send the same input again at once, then let the cooldown run out with `Settle`, then send it a third time. The second press must change nothing and the third must close the menu. A case that opens nothing has no second half, so it leaves the loop body with `continue`.

Sending an input up to three times makes the present branch awkward, because it mixes connecting the pad with pressing the button. The pad should be connected once and the press repeated. I split the two: `ConnectPad` stays in front, and a small local lambda `send` picks `PressButton` or `Press`. The lambda belongs in the test and not in the fixture, because `c.source` and `c.code` exist only there.

Five facts matter after each step: the menu flag, the scene manager's `GamePaused`, the layer digits, and the counts of pause and resume events. Writing five expectations for each of three steps would bury the sequence. I add a `State` method to `PauseWorld` that returns them as one line, such as "open paused 001 1/0". A failing comparison then prints the whole situation, and `std::string` needs no printer or comparison operator of its own, as a struct would.

The combined line loses nothing that the three present checks cover. The flag becomes "open" or "closed", the digits from `Active` appear unchanged, and the pause count is the number before the slash. It adds `GamePaused` and the resume count, which this loop does not look at today.

Take pad Start without the editor. Under the present lines the flag is true, `pauses.size()` is 1 and `Active()` is "001", and the loop moves on. Under the new lines the state is "open paused 001 1/0" after the first press and again after the immediate second one. After `Settle` and the third press it must be "closed running 110 1/1": one pause, one resume, and the game and HUD layers back.

An input that opens nothing, such as the letter P, gives a false flag, no pause events and "110" today. It now has to give "closed running 110 0/0", which also says that the game was not left paused and that no stray resume was sent.

The cooldown has a second way to end: a new press of the left mouse button clears it, so that a quick click is not lost. For the pause menu this means that a player who opens it and clicks can close it at once. The new test opens the menu, makes sure that the cooldown is above zero, clicks, and expects zero with the menu still open. Escape without any `Settle` must then close it. The click goes through the scripted backend as button 0, down in one frame and up in the next, in the same way as the existing `Press` handles a key.

The manager also has to leave the pause key alone while something else holds the game paused. To produce that state I call `PauseLayers` on the scene manager directly instead of raising the pause event. The recorded events then stay at zero, so any count that appears must come from the menu. `PauseLayers` is the scene manager's own pause step, so I expect it to set `GamePaused` as well, and the test asserts that before it presses the key.

In that state all three layers are off, so the line reads "closed paused 000 0/0", and it must read the same after Escape, with the cooldown still at zero. Once `ResumePausedLayers` has run, the next Escape must open the menu with "open paused 001 1/0". This second half matters, because without it a key press that never reached the manager would also satisfy the test.

The last new test is about which layers come back. The scene manager remembers the names of the layers it switched off and forgets them on resume, so a layer that was already off must stay off. A fourth, inactive layer makes this visible: the digits go from "1100" to "0010" and back to "1100". I run three rounds, because a remembered list that is not emptied would probably show only from the second round on. `PausedLayers` is compared directly as well. I name the extra layer "Credits", since names that contain "UI" can fall under a special rule in the scene manager.

Two existing tests gain one check each from the same idea. Where the press must open nothing, `GamePaused` has to stay false, because a game paused with no menu to leave it by is the worst outcome for a player. In the F10 test the remembered layers must be gone exactly when `debug` is set. With the option on, the digits there are "111" and the list is empty; with it off they are "001" and the list still holds the game layers.

I leave out two things on purpose. I do not count the exact number of frames until the cooldown ends, since `Settle` already expresses that wait without tying these tests to a number. I also do not check what Escape does after F10 has resumed the game under an open menu, because the documented behaviour does not settle it. The comment at the top of the file has to mention the combined state line, since most of the new results are read from it.

@@ -3,7 +3,8 @@
  * closes or ignores the press. Each test builds a PauseWorld, calls Start so that the manager is
  * registered and initialised, and only then runs frames with input. Results are read from the
  * manager's own state, from the recorded pause and resume events, and from Active, whose digits
- * follow the order in which the layers were added.
+ * follow the order in which the layers were added. State puts these together in one line for the
+ * tests that follow the menu through several presses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 constexpr int kEscape = 256;
 constexpr int kF10 = 299;
 constexpr int kF11 = 300;
+constexpr int kMouseLeft = 0;
 
 // A game layer, a HUD layer and, unless left out, the inactive "Pause Menu" layer; layers in that
 // order.
@@ -36,6 +38,21 @@
         Layer("HUD UI", true);
         if (pauseLayer)
             Layer("Pause Menu", false);
+    }
+
+    // The left mouse button goes down in one frame and up in the next.
+    void Click() {
+        Frame([&] { backend.buttons.insert(kMouseLeft); });
+        Frame([&] { backend.buttons.erase(kMouseLeft); });
+    }
+    // The menu's flag, the scene manager's flag, the layers' digits, then the numbers of pause and
+    // resume events so far: "open paused 001 1/0".
+    std::string State() {
+        std::string text = menus.PauseMenuActive() ? "open" : "closed";
+        text += scenes.GamePaused() ? " paused " : " running ";
+        text += Active();
+        text += " " + std::to_string(pauses.size()) + "/" + std::to_string(resumes.size());
+        return text;
     }
 };
 
@@ -124,16 +141,27 @@
         if (c.editor)
             editor = std::make_unique<AttachedEditor>(world.engine);
         world.Start();
-        if (c.source == Pad) {
-            // PressButton writes to joystick 0, so the pad is connected first.
+        // PressButton writes to joystick 0, so the pad is connected first.
+        if (c.source == Pad)
             world.ConnectPad();
-            world.PressButton(c.code);
-        } else {
-            world.Press(c.code);
-        }
-        EXPECT_EQ(world.menus.PauseMenuActive(), c.opens) << c.what;
-        EXPECT_EQ(world.pauses.size(), c.opens ? 1u : 0u) << c.what;
-        EXPECT_EQ(world.Active(), c.opens ? "001" : "110") << c.what;
+        const auto send = [&] {
+            if (c.source == Pad)
+                world.PressButton(c.code);
+            else
+                world.Press(c.code);
+        };
+
+        send();
+        EXPECT_EQ(world.State(), c.opens ? "open paused 001 1/0" : "closed running 110 0/0") << c.what;
+        if (!c.opens)
+            continue;
+
+        // The input that opened the menu is ignored during the cooldown and closes the menu after it.
+        send();
+        EXPECT_EQ(world.State(), "open paused 001 1/0") << c.what << ", during the cooldown";
+        world.Settle();
+        send();
+        EXPECT_EQ(world.State(), "closed running 110 1/1") << c.what << ", after the cooldown";
     }
 }
 
@@ -159,6 +187,7 @@
         EXPECT_EQ(logCapture.Take(), "") << c.what;
         EXPECT_FALSE(world.menus.PauseMenuActive()) << c.what;
         EXPECT_TRUE(world.pauses.empty()) << c.what;
+        EXPECT_FALSE(world.scenes.GamePaused()) << c.what;
         EXPECT_EQ(world.Active(), c.active) << c.what;
         // A press that opens nothing must not start the cooldown either.
         EXPECT_EQ(world.menus.SwitchCooldown(), 0) << c.what;
@@ -179,8 +208,62 @@
         EXPECT_EQ(world.resumes.size(), debug ? 1u : 0u) << debug;
         // The game layers come back; the pause menu stays open and flagged.
         EXPECT_EQ(world.Active(), debug ? "111" : "001") << debug;
+        // A resume forgets the layers it switched back on; without one they are still remembered.
+        EXPECT_EQ(world.scenes.PausedLayers().empty(), debug) << debug;
         EXPECT_TRUE(world.menus.PauseMenuActive()) << debug;
     }
 }
 
+TEST(PauseMenu, AClickEndsTheCooldownSoTheNextPressCloses) {
+    PauseWorld world;
+    world.Start();
+    world.Press(kEscape);
+    ASSERT_EQ(world.State(), "open paused 001 1/0");
+    ASSERT_GT(world.menus.SwitchCooldown(), 0);
+
+    // The click ends the cooldown and leaves the menu as it is.
+    world.Click();
+    EXPECT_EQ(world.menus.SwitchCooldown(), 0);
+    EXPECT_EQ(world.State(), "open paused 001 1/0");
+
+    world.Press(kEscape);
+    EXPECT_EQ(world.State(), "closed running 110 1/1");
+}
+
+TEST(PauseMenu, PauseKeyIsIgnoredWhileSomethingElseHoldsTheGamePaused) {
+    PauseWorld world;
+    world.Start();
+    // Called directly and not through the event, so every event counted comes from the menu.
+    world.scenes.PauseLayers(1);
+    ASSERT_EQ(world.State(), "closed paused 000 0/0");
+    world.Press(kEscape);
+    EXPECT_EQ(world.State(), "closed paused 000 0/0");
+    EXPECT_EQ(world.menus.SwitchCooldown(), 0);
+
+    // Once the other pause is over, the same key opens the menu.
+    world.scenes.ResumePausedLayers(1);
+    ASSERT_EQ(world.State(), "closed running 110 0/0");
+    world.Press(kEscape);
+    EXPECT_EQ(world.State(), "open paused 001 1/0");
+}
+
+TEST(PauseMenu, EveryRoundBringsBackOnlyTheLayersThatWereOn) {
+    PauseWorld world;
+    world.Layer("Credits", false);
+    world.Start();
+    ASSERT_EQ(world.State(), "closed running 1100 0/0");
+    const std::vector<std::string> switchedOff = {"Field", "HUD UI"};
+    for (int round = 1; round <= 3; ++round) {
+        const std::string count = std::to_string(round);
+        world.Press(kEscape);
+        EXPECT_EQ(world.State(), "open paused 0010 " + count + "/" + std::to_string(round - 1));
+        EXPECT_EQ(world.scenes.PausedLayers(), switchedOff) << round;
+        world.Settle();
+        world.Press(kEscape);
+        EXPECT_EQ(world.State(), "closed running 1100 " + count + "/" + count);
+        EXPECT_TRUE(world.scenes.PausedLayers().empty()) << round;
+        world.Settle();
+    }
+}
+
 } // namespace
